When cached events or to-dos turn out to be damaged, decoding returns false but has already changed what the caller passed in. The list keeps the items read before the fault, the last to-do possibly half-filled, and for events the completeness flag and the window count may be overwritten too. A caller that then reads the item file again can end up with duplicates. A failed decode should leave the caller's values as they were. A to-do whose occurrence or alarm store key does not fit an int should also count as damaged, instead of being accepted with a different number. Sound records must decode as they do today, and the stored format must not change.

Both decoders append straight into the caller's `out` while they are still finding out whether the text is sound. `decodeTodos` calls `out.emplace_back()` before it reads a to-do, and its own comment admits that after a false return the list may end in a half-filled one. `decodeEvents` appends a copy of the body as soon as an occurrence passes the window and `latestStart` checks. The verdict, `r.ok() && r.atEnd()`, comes only after the loop, when the items are already in the list.

This matters because of how the functions are used. The cached reading passes its own list to `decodeTodos` inside a condition, and a false result probably sends it on to read the item file again. Unless that code trims the list first, whatever the failed decode appended is followed by the same to-dos from the file. Each caller has to remember that cleanup, while the decoder knows exactly which items it added.

The list is not the only thing affected. `decodeEvents` assigns `complete` from the first byte of the text and sets `inWindow` to 0 before it knows anything about the rest, then counts in the caller's variable. After a failure, both hold values taken from a text that has just been rejected. I want one rule for all three: they change on success and stay as they were on failure.

Take the case from the counting comment: starts 9, 12 and 15 lie in the window and `latestStart` is 12. Suppose the text has one stray byte after the last event. Today `decodeEvents` returns false because `atEnd()` is false, yet two events have been appended and `inWindow` is 3. With the new code it still returns false, but the two events are taken off again, and `inWindow` and `complete` keep the values that the caller passed in.

There is a second way in which damage gets through, and it is worse because the result is true. `decodeTodos` reads the occurrence with `static_cast<int>(r.number())`, and an alarm's `storeKey` comes from `r.optionalNumber<int>()`, which does the same cast. The stored number has 64 bits. A damaged occurrence of 4294967297, which is 2^32 + 1, becomes 1 where int has 32 bits, and the to-do is accepted as the second one with its identity. The new code refuses that text and leaves `out` untouched.

The encoder can write only values that came from an int in these two fields, so a number outside that range is certain to be damage. I check the range of int and nothing narrower. A negative occurrence makes no sense for a count, but rejecting it would be a new rule about the data, and today such a value reads back exactly as it was written. `std::in_range<int>` states the check directly and avoids comparisons against limits written by hand.

For the list I considered decoding into a local vector and moving its items over on success. That is easy to follow, but every successful decode would pay for a second vector and a move of each item, and success is by far the more common outcome. Checking the whole text in a first pass and building the items in a second would leave the list untouched too, but every text would be walked twice, and to-dos would need a skipping counterpart that has to stay in step with `readReminder`.

Instead I use a small scope guard, `AppendedItems`. It remembers the size of the list at the start, and its destructor erases everything after that point unless the items have been kept. Keeping them goes through `keepIfWhole`, which applies the present test of `ok()` and `atEnd()` and returns the result. Success therefore costs one stored size and one flag. The guard also covers an exception, for example a failed allocation while a string is copied, without any extra code in the decoders.

Erasing from the remembered position, and not clearing the list, is important because both functions append. If a caller already holds five to-dos from other files and the sixth text breaks in its third to-do, the list has to go back to five entries. The capacity may have grown in the meantime, which is harmless, but references into the list could already be invalidated by appending today, so nothing changes there.

The integer check needs a path of its own for reporting failure. `RecordReader` marks itself as failed when bytes are missing or out of range, but it offers no public way to be told that a value is unacceptable. So `readInt` and `readOptionalInt` return false for a number that does not fit, and `readReminder` passes that on as its own result. When the reader itself has failed, `number()` gives 0, which fits, so these helpers return true and the failure is still reported by `keepIfWhole` at the end.

That leaves `decodeTodos` with two kinds of failure to combine. I move the reading of one to-do, with its reminder and its place, into `readTodo`, and the loop returns false as soon as that does. The guard takes care of the half-filled entry on this path and on the ordinary one where the loop stops because `r.ok()` is false. The comment warning about a half-filled to-do is then wrong and has to give way to one that says who removes it.

In `decodeEvents` I keep the flag and the count in locals, `writtenComplete` and `overlapping`, and assign them to the caller's references only after `keepIfWhole` has said yes. The count is still increased before `latestStart` is applied, so a sound text gives the same `inWindow` as before. The comment beside the counter only changes the name it mentions. The other overloads need no attention, because they end up in this one and hand `complete` through by reference.

Nothing changes in what is written, so caches already on disk stay readable. Sound texts also give the same items in the same order. A caller can notice two things: the list, the flag and the count survive a failed decode, and a to-do text with an oversized integer is now refused. The declaration says that `out` may hold some events after a failure. That is now looser than the behaviour but misleads nobody into unsafe use, so it can be tightened separately.

Tests should start from a list that already holds an item, then decode an encoded list cut short by one byte, and the same list with one extra byte at the end. Both must return false with only the first item left, and for events with `complete` and `inWindow` still at the values set beforehand. For to-dos, overwriting the last eight bytes with 4294967297 reaches the occurrence, since it is the last number written, and must give false. The largest and smallest int should still round-trip, both as an occurrence and as a `storeKey`.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "store/cache/item_records.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "store/cache/record_text.h"
 
@@ -10,6 +13,34 @@
 namespace {
 
 using bridge::Moment;
+
+// Watches over what a decoding appends to the caller's list. Unless the text has been read to its
+// end without a fault, the destructor takes the appended items off again, whichever way the
+// decoding was left: by its last line, by an early return or by an exception. What the list held
+// before is never touched: with 5 items at the start and 3 appended, a failure leaves the 5.
+template <typename Item>
+class AppendedItems {
+ public:
+  explicit AppendedItems(std::vector<Item>& out) : out_(out), before_(out.size()) {}
+  AppendedItems(const AppendedItems&) = delete;
+  AppendedItems& operator=(const AppendedItems&) = delete;
+  ~AppendedItems() {
+    if (kept_) return;
+    out_.erase(out_.begin() + static_cast<std::ptrdiff_t>(before_), out_.end());
+  }
+
+  // Keeps the items if `r` has read the whole of its text, and returns whether it has. Bytes left
+  // over count as failure too.
+  bool keepIfWhole(const RecordReader& r) {
+    kept_ = r.ok() && r.atEnd();
+    return kept_;
+  }
+
+ private:
+  std::vector<Item>& out_;
+  const std::size_t before_;
+  bool kept_ = false;
+};
 
 // Everything of an event but its times: the occurrences of one recurring event share it,
 // and it is written once for a run of them.
@@ -85,7 +116,25 @@
   }
 }
 
-void readReminder(RecordReader& r, bridge::Reminder& reminder) {
+// Reads a number that was written from an int. One that does not fit an int can only come from a
+// damaged text, and cutting it down would turn it into another valid-looking number: false then.
+// Missing bytes are not reported here but by the reader's ok(), as everywhere else.
+bool readInt(RecordReader& r, int& value) {
+  const std::int64_t number = r.number();
+  if (!std::in_range<int>(number)) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// The same for a number with a presence flag before it; an absent one is no failure.
+bool readOptionalInt(RecordReader& r, std::optional<int>& value) {
+  value.reset();
+  if (!r.flag()) return true;
+  return readInt(r, value.emplace());
+}
+
+// False when a number is out of its range; whether the text broke off is for r.ok() to tell.
+bool readReminder(RecordReader& r, bridge::Reminder& reminder) {
   reminder.identifier = std::string(r.text());
   reminder.title = r.optionalText();
   reminder.calendarIdentifier = std::string(r.text());
@@ -105,8 +154,18 @@
     bridge::Alarm& alarm = reminder.alarms.emplace_back();
     alarm.absoluteDate = r.optionalMoment();
     alarm.relativeOffset = r.optionalNumber<long long>();
-    alarm.storeKey = r.optionalNumber<int>();
-  }
+    if (!readOptionalInt(r, alarm.storeKey)) return false;
+  }
+  return true;
+}
+
+// Reads one to-do as encodeTodos writes it: the reminder, then its place without the file's name,
+// which the caller gives. False as for readReminder.
+bool readTodo(RecordReader& r, const std::string& fileStem, FoundTodo& todo) {
+  if (!readReminder(r, todo.reminder)) return false;
+  todo.place.identity = std::string(r.text());
+  todo.place.fileStem = fileStem;
+  return readInt(r, todo.place.occurrence);
 }
 
 }  // namespace
@@ -147,9 +206,12 @@
 
 bool decodeEvents(std::string_view text, Moment from, Moment to, std::vector<bridge::Event>& out, bool& complete,
                   Moment latestStart, std::size_t& inWindow) {
-  inWindow = 0;
+  AppendedItems<bridge::Event> appended(out);
   RecordReader r(text);
-  complete = r.flag();
+  // Kept here until the whole text has proved sound: after a false return `complete` and
+  // `inWindow` are as the caller passed them, just like `out`.
+  const bool writtenComplete = r.flag();
+  std::size_t overlapping = 0;
   const std::size_t count = r.count();
   // Most occurrences lie outside the window: a body is only passed over, without making
   // its strings, until an occurrence in the window needs it.
@@ -172,8 +234,8 @@
     // would have given it for any window, which it never does.
     if (!r.ok() || !start || !end || !overlapsWindow(*start, *end, from, to)) continue;
     // Counted before latestStart is applied: with starts 9, 12 and 15 in the window and
-    // latestStart 12, two are appended and inWindow is 3.
-    ++inWindow;
+    // latestStart 12, two are appended and overlapping is 3.
+    ++overlapping;
     if (*start > latestStart) continue;
     // Made once per run of repeats and copied for each; skipEventBody has already checked these
     // bytes, so bodyReader is not asked again.
@@ -185,7 +247,10 @@
     e.start = start;
     e.end = end;
   }
-  return r.ok() && r.atEnd();
+  if (!appended.keepIfWhole(r)) return false;
+  complete = writtenComplete;
+  inWindow = overlapping;
+  return true;
 }
 
 std::string encodeTodos(const std::vector<FoundTodo>& todos) {
@@ -202,18 +267,15 @@
 }
 
 bool decodeTodos(std::string_view text, const std::string& fileStem, std::vector<FoundTodo>& out) {
+  AppendedItems<FoundTodo> appended(out);
   RecordReader r(text);
   const std::size_t count = r.count();
   for (std::size_t i = 0; i < count && r.ok(); ++i) {
-    // Added before it is read, so after a false return out may end in a half-filled to-do.
-    FoundTodo& todo = out.emplace_back();
-    readReminder(r, todo.reminder);
-    todo.place.identity = std::string(r.text());
-    todo.place.fileStem = fileStem;
-    todo.place.occurrence = static_cast<int>(r.number());
-  }
-  // Bytes left over count as failure too.
-  return r.ok() && r.atEnd();
+    // Added before it is read; if the reading fails, `appended` takes the half-filled to-do off
+    // again together with those before it.
+    if (!readTodo(r, fileStem, out.emplace_back())) return false;
+  }
+  return appended.keepIfWhole(r);
 }
 
 }  // namespace halvik::store
